The date and time format tests stay near the middle of the ground that the readers and the writer cover. Completion of two-digit years is tried with a single current year and window, the reader that takes the year from the clock is not called directly, and no case of the combined reader has an out-of-range time. Letter widths, the midnight hour on the 12-hour clock and the last writable year go unchecked in the writer. Please cover these limits, along with impossible dates and times, so that a regression there is caught. Existing checks must stay.

The documented contract of the format functions is wider than what these tests pin down. The present cases show that ordinary texts read correctly and that some bad ones are refused. The faults that slip into this kind of code sit at its limits: the turn of a century window, the last millisecond of a day, hour zero on a 12-hour clock. I want a case at each of those places, and I want each expected value to follow from the documented behaviour.

The clearest weakness is the year window. The loop over the date cases passes 2025 and 50 on each call, so the two arguments never vary there. A reader that ignored them and always started its window at 1975 would satisfy that loop. I need other pairs, and for most pairs I want the two neighbouring years on either side of the point where the century changes.

With current year 1999 and window 50, the window starts at 1949 and ends at 2048. The text "05/01/49" must therefore give 5 January 1949, and "05/01/48" must give 5 January 2048. A reader with a fixed start of 1975 would return 2049 for the first text. The present loop cannot reveal that fault, because it never asks with 1999, while the new case fails at once.

Two more pairs cover different shapes of the same rule. Current year 2050 with window 50 starts exactly at 2000, so "00" is 2000 and "99" is 2099, and no century change falls inside the window. Current year 2025 with window 20 starts at 2005, so "05" stays 2005 while "04" moves on to 2104. A one-character year belongs here too, because the rule speaks of at most two characters: "5/1/5" with 2025 and 50 is 2005.

The length that matters is that of the year in the text, not the number of y letters in the format. I cross the two on purpose: "05/01/1924" read with "dd/mm/yy" stays 1924, and "05/01/24" read with "dd/mm/yyyy" becomes 2024. Either result would go wrong if somebody moved the decision to the format, which is an easy mistake because the writer does take its year width from there.

The overload without a current year reads the local clock, so a fixed century in the expected value would become false one day. I could compute the expected year from the clock in the test, but that would repeat the window logic and could disagree around New Year. Instead I check what holds in any year. A four-digit year is returned unchanged, and a two-digit one still ends in the same two digits when it is written with "yy". An invalid date gives the same kind of message as in the other overload.

For invalid dates, the list has one wrong leap day, in 2023. The year 1900 tests the century exception, which a plain division by four would miss. 31 April tests the month length. "05/13/2024" with "dd/mm/yyyy" makes sure that day and month are not exchanged to rescue the text. Day zero and month zero test the lower bounds, and "05-01-2024" tests that the separator comes from the format. These are rows in the existing table, so they get the check of the full message without further code.

The time reader has the two special cases of hour 12, but no ordinary morning hour with a marker. I add "1:30 am" and "11:59 pm", the second being 23:59. The texts "00:00:00.000" and "23:59:59.999" mark both ends of the day. The text "07:15:30.5" with "hh:mm:ss.z" must be 5 milliseconds, because z stands for a plain number of milliseconds. A reader that treated the digit as a fraction of a second would return 500.

The refused times have an hour of 25 and a minute of 61, both one step past the first invalid value. A bound written as "at most 24" or "at most 60" would still refuse them. The new texts "24:00:00", "07:60:00" and "07:15:60" sit exactly on those first invalid values, and "07:15:xx" puts letters in the seconds. They need a format with seconds, so a second loop with "hh:mm:ss" is simpler than giving the existing loop a format column that its current texts would all fill alike.

The combined reader's comment promises the same message whichever half is at fault, and the rows beside it include 30 February. None of them has a complete time that is out of range. If an error of the time reader escaped unchanged, "2024/01/05 25:00" would produce "'25:00' is not a valid time", and the present rows would not notice. The correct message is "'2024/01/05 25:00' is not a valid date and time". I add that row, one with minute 61 and one where both halves are wrong, and I extend the comment to mention the time message.

For the writer I use a value whose parts are nearly all single digits: 9 February 2031, 15:04:05.007. With it, "d/m/y" gives "9/2/31" and "dd/mm/yy" gives "09/02/31", so padding is visible in both directions. The format "yyyy/mm/dd hh:mm" uses mm first as the month and then as the minutes, and it must give "2031/02/09 15:04". A format without separators, a bare T and an apostrophe inside double quotes check that other characters are copied.

On the 12-hour clock, half past midnight has to be written as "12:30 am", and 12:00 as "12:00 pm". Reading the text back would probably not expose an hour zero, since "0:30 am" may well be read as the same time, so the written text itself is compared. The year limits need the same direct approach: 1 January of year 1 and 31 December 9999 are written, and the next day raises EConvertError. I check only the exception type there, because the documentation does not say which text the message quotes.

One value before the zero day completes the writer cases. 29 December 1899 at 06:00 is -1 plus 0.25, which is -0.75. Its date must be the 29th, and its time must be 06:00 rather than 18:00, which a simple absolute value of the fraction would give. I place the writer tests ahead of the one that reads formatted texts back, so a fault in a single letter is reported by itself first. The implementation was not consulted for these expectations; they rest on the declared contract, so the complete test program still has to be run once.

@@ -41,6 +41,35 @@
     EXPECT_EQ(StrToDateFmt(c.text, c.format, 2025, 50), c.expected) << c.text << " " << c.format;
 }
 
+TEST(DateFormat, TheWindowMovesWithTheCurrentYearAndItsSize) {
+  struct {
+    const char* text;
+    int currentYear;
+    int window;
+    TDateTime expected;
+  } cases[] = {
+      // The window starts at currentYear - window: at 1949, at 2000 and at 2005.
+      {"05/01/49", 1999, 50, DateOf(1949, 1, 5)}, {"05/01/48", 1999, 50, DateOf(2048, 1, 5)},
+      {"05/01/00", 2050, 50, DateOf(2000, 1, 5)}, {"05/01/99", 2050, 50, DateOf(2099, 1, 5)},
+      {"05/01/05", 2025, 20, DateOf(2005, 1, 5)}, {"05/01/04", 2025, 20, DateOf(2104, 1, 5)},
+      {"5/1/5", 2025, 50, DateOf(2005, 1, 5)},  // one digit is completed as well
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(StrToDateFmt(c.text, "dd/mm/yy", c.currentYear, c.window), c.expected)
+        << c.text << " " << c.currentYear << " " << c.window;
+  // The length of the year in the text counts, not the number of letters in the format.
+  EXPECT_EQ(StrToDateFmt("05/01/1924", "dd/mm/yy", 2025, 50), DateOf(1924, 1, 5));
+  EXPECT_EQ(StrToDateFmt("05/01/24", "dd/mm/yyyy", 2025, 50), DateOf(2024, 1, 5));
+}
+
+TEST(DateFormat, TheClocksYearOnlyCompletesShortYears) {
+  EXPECT_EQ(StrToDateFmt("05/01/1924", "dd/mm/yyyy"), DateOf(1924, 1, 5));
+  // The century depends on the day the test runs, but the last two digits do not.
+  EXPECT_EQ(FormatDateTimeFmt("dd/mm/yy", StrToDateFmt("05/01/24", "dd/mm/yy")), "05/01/24");
+  EXPECT_EQ(ConvertMessage([] { StrToDateFmt("30/02/2024", "dd/mm/yyyy"); }),
+            "'30/02/2024' is not a valid date");
+}
+
 TEST(DateFormat, InvalidDatesRaiseTheDateMessage) {
   struct {
     const char* text;
@@ -50,6 +79,11 @@
       {"29/02/2023", "dd/mm/yyyy"},  // not a leap year
       {"05/01", "dd/mm"},            // no year part at all
       {"x/01/2024", "dd/mm/yyyy"},  {"", "dd/mm/yyyy"},
+      {"29/02/1900", "dd/mm/yyyy"},  // a century year without a leap day
+      {"31/04/2024", "dd/mm/yyyy"},  // April has 30 days
+      {"05/13/2024", "dd/mm/yyyy"},  // day and month are not exchanged to make it fit
+      {"00/01/2024", "dd/mm/yyyy"},  {"05/00/2024", "dd/mm/yyyy"},
+      {"05-01-2024", "dd/mm/yyyy"},  // not the format's separator
   };
   // The message carries the text exactly as given, so even the empty one appears, as a pair of
   // quotes.
@@ -73,6 +107,13 @@
       {"12:30 AM", "h:mm AM/PM", TimeOf(0, 30, 0, 0)},
       {"12:30 PM", "h:mm AM/PM", TimeOf(12, 30, 0, 0)},
       {"30.07", "nn.hh", TimeOf(7, 30, 0, 0)},
+      {"1:30 am", "h:mm am/pm", TimeOf(1, 30, 0, 0)},
+      {"11:59 pm", "h:mm am/pm", TimeOf(23, 59, 0, 0)},
+      // The first and the last millisecond of the day.
+      {"00:00:00.000", "hh:mm:ss.zzz", TimeOf(0, 0, 0, 0)},
+      {"23:59:59.999", "hh:mm:ss.zzz", TimeOf(23, 59, 59, 999)},
+      // The part after the point counts milliseconds; it is not a fraction of a second.
+      {"07:15:30.5", "hh:mm:ss.z", TimeOf(7, 15, 30, 5)},
   };
   // With a marker, hour 12 is special: 12:30 AM is 0:30, while 12:30 PM stays 12:30 and 1:30 pm
   // becomes 13:30.
@@ -86,6 +127,10 @@
   for (const char* text : {"25:00", "07:61", "7", "13:00 pm", "ab:cd"})
     EXPECT_EQ(ConvertMessage([&] { StrToTimeFmt(text, "hh:mm am/pm"); }),
               std::string("'") + text + "' is not a valid time");
+  // The first value past each limit: 24:00:00 is not another way to write midnight.
+  for (const char* text : {"24:00:00", "07:60:00", "07:15:60", "07:15:xx"})
+    EXPECT_EQ(ConvertMessage([&] { StrToTimeFmt(text, "hh:mm:ss"); }),
+              "'" + std::string(text) + "' is not a valid time");
 }
 
 TEST(DateTimeFormat, ReadsBothPartsOrFails) {
@@ -99,12 +144,46 @@
       {"2024/01/05", "yyyy/mm/dd", "hh:nn"},  {"2024/01/05 07:15", "", "hh:nn"},
       {"2024/01/05 07:15", "yyyy/mm/dd", ""}, {" 07:15", "yyyy/mm/dd", "hh:nn"},
       {"2024/01/05 ", "yyyy/mm/dd", "hh:nn"}, {"2024/02/30 07:15", "yyyy/mm/dd", "hh:nn"},
+      {"2024/01/05 25:00", "yyyy/mm/dd", "hh:nn"},
+      {"2024/01/05 07:61", "yyyy/mm/dd", "hh:nn"},
+      {"2024/02/30 25:00", "yyyy/mm/dd", "hh:nn"},
   };
   // Whichever half is at fault, the error names the whole text: 30 February gives the date and
-  // time message here, not the one for dates. An empty format for either half is also a failure.
+  // time message here, not the one for dates, and 25:00 does not give the one for times. An empty
+  // format for either half is also a failure.
   for (const auto& c : cases)
     EXPECT_EQ(ConvertMessage([&] { StrToDateTimeFmt(c.text, c.dateFormat, c.timeFormat); }),
               std::string("'") + c.text + "' is not a valid date and time");
+}
+
+TEST(DateTimeFormat, WritesEachPartByItsLetters) {
+  const TDateTime value = DateOf(2031, 2, 9) + TimeOf(15, 4, 5, 7);
+  struct {
+    const char* format;
+    const char* expected;
+  } cases[] = {
+      {"d/m/y", "9/2/31"},          {"dd/mm/yy", "09/02/31"},
+      {"h:n:s.z", "15:4:5.7"},      {"hh:nn:ss.zzz", "15:04:05.007"},
+      {"yyy", "2031"},              {"YYYYMMDD", "20310209"},
+      {"yyyy/mm/dd hh:mm", "2031/02/09 15:04"},  // mm is the month first, the minutes after hh
+      {"yyyy-mm-ddThh:nn:ss", "2031-02-09T15:04:05"},
+      {"h \"o'clock\"", "15 o'clock"},  // the other kind of quote is plain text inside quotes
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatDateTimeFmt(c.format, value), c.expected);
+}
+
+TEST(DateTimeFormat, WritesTheLimitsOfTheClockAndTheCalendar) {
+  // The 12-hour clock has no hour 0: the hours after midnight and after noon are both 12.
+  EXPECT_EQ(FormatDateTimeFmt("h:mm am/pm", TimeOf(0, 30, 0, 0)), "12:30 am");
+  EXPECT_EQ(FormatDateTimeFmt("h:mm am/pm", TimeOf(11, 59, 0, 0)), "11:59 am");
+  EXPECT_EQ(FormatDateTimeFmt("h:mm am/pm", TimeOf(12, 0, 0, 0)), "12:00 pm");
+  // Before the zero day the number is negative (-0.75), but the time of day still counts forward.
+  EXPECT_EQ(FormatDateTimeFmt("yyyy/mm/dd hh:nn", DateOf(1899, 12, 29) + TimeOf(6, 0, 0, 0)),
+            "1899/12/29 06:00");
+  // The first and the last day that can be written, and the day after the last.
+  EXPECT_EQ(FormatDateTimeFmt("yyyy/mm/dd", DateOf(1, 1, 1)), "0001/01/01");
+  EXPECT_EQ(FormatDateTimeFmt("yyyy/mm/dd", DateOf(9999, 12, 31)), "9999/12/31");
+  EXPECT_THROW(FormatDateTimeFmt("yyyy", DateOf(9999, 12, 31) + 1), EConvertError);
 }
 
 TEST(DateTimeFormat, FormattedTextsReadBackWithTheSameFormats) {
